The engine's tests for files that change while they are read only ever make the file shorter. A file that keeps its length but has other bytes written into it, or one swapped for another file under the same name, is not exercised here, although both can happen while icons are being extracted. We want tests for these cases: bytes written over between any two reads, images written over after the parse, and a file replaced on disk while the caller holds it open. When a changed file is not recognised, its reason should be checked too. All existing checks stay.

The sweep I start from is named `CutBetweenAnyTwoReadsGivesFewerIconsOrAReason`, and it does what it says. For each file it takes three values of `cutTo`, which are zero, half the size and one byte less than the size. For each of them it builds a `ChangingSource` that changes after a given number of reads. The source is constructed with three arguments, so the file can only end earlier than it did. No byte that is still there ever reads differently.

That leaves out the other way in which a file changes under a reader. A program that saves in place, or a copy that writes into an existing file, leaves the length alone and alters the content. A short read is easy to notice, because fewer bytes come back than were asked for. A read of overwritten bytes succeeds, and the damage only shows when the values are interpreted. The parser has then already taken offsets and sizes from the earlier state, so this deserves the same sweep as the cut does.

The support class already provides for it. `ChangingSource` has a fourth constructor argument, `overwrite`, and when that is non-zero every byte from half of the cut onwards reads as that value after the change. I only have to pass it, so no second source class is needed here. I considered writing one that overwrites an arbitrary range, but it would duplicate most of the existing class for little gain in this sweep.

The cut and the overwritten range are tied together in that class, and this decides which values I choose. The end after a change is the smaller of the cut and the real size, so a cut at or past the size shortens nothing. Take a file of 1000 bytes. The present sweep gives ends at 0, 500 and 999, with all remaining bytes intact. With `{size, 0x01}` the file keeps its 1000 bytes and those from 500 on read as 0x01. With `{size + size / 2, 0xFF}` it also keeps them all, and only those from 750 on read as 0xFF.

An overwrite that starts in the first half of the file has to come with a cut. For the same 1000 bytes, `{size / 4, 0xFF}` makes the file end at 250 with the bytes from 125 on reading as 0xFF, and `{size / 2, 0x01}` makes it end at 500 with those from 250 on overwritten. I keep both rows, because they reach structures nearer the start of the file, and a file that is both written over and shortened is a fair case in its own right. The three pure cuts stay in the table with an overwrite value of zero, so nothing the present sweep covers is lost.

The table makes the loop run over a `change` instead of a bare number, and the test gets a name that fits both kinds of change. I extend the existing sweep and do not write a sibling, because the loops over files and read counts, the construction of the source and the drawing of each icon would otherwise be repeated almost word for word. Two `SCOPED_TRACE` calls name the cut and the value, since a failure among nine changes would be tedious to locate without them.

One check cannot be applied to every row. The present code expects that the changed file gives no more icons than the whole one. That holds when bytes only disappear, but bytes written over a directory may say anything, including a larger count, and the engine makes no promise about it. I therefore ask for that bound only when `change.overwrite` is zero, which is exactly the set of rows that has it today. The drawing checks apply to every row: a failed decode must give a reason, and an icon that does draw must be 32 x 32.

There is also a small gap in the present sweep. When `ReadIconSet` fails, the code simply continues, with a comment saying that this means a reason and no icons, but nothing looks at the reason. I check that `set.error().what` is not empty before continuing. The error is read in the same way as the one for a failed drawing, and a refusal without words would be of no use to a caller. This tightens the three existing cuts as well as the new rows.

The sweep says that nothing goes badly wrong, but it does not say which picture is drawn. For that I want one case with a definite answer, so I build an icon file with a 32 x 32 bitmap at 8 bits and a 32 x 32 PNG. Both have the requested size, so the greater depth decides and the PNG at index 1 is drawn first. When the bytes of the PNG are written over after the parse, the image at index 0 has to be drawn instead. When both are written over, the result has to be a failure with a reason.

For this case I parse from one `MemorySource` and draw from another that holds the damaged copy. Small reads are served from blocks that a source keeps, so a small PNG read during the parse could still come back intact from the same source, and the test would then prove nothing. A fresh source has no kept blocks, while the extents in the `FileIcon` are plain offsets that remain valid because the length is the same. I compare the `chosen` index and not a pixel, since the index states directly which image was used.

The same situation on disk goes through `IconExtractor`. I count the icons of a PE file, then write the file again at its old length with everything from the first image on set to 0xFF. A bitmap header or a PNG signature made of 0xFF bytes is neither, so no index may give an icon. The extractor recognises a file by path, size and modification time, and two writes in quick succession may carry the same time. The check therefore has to hold both for a kept parse and for a new one, which is why I assert only that there is no icon, and neither a count nor a particular reason text.

Replacement is the third kind of change, and there the extractor makes a promise that is worth pinning. While a caller holds the file it passed to `Open`, calls for that path read the held file without looking the name up. I open a program of three icons, remove it, and write a program of one icon under the same name. The count has to stay at 3 and every index has to draw. Removing the file first matters, because writing to the existing name directly would truncate the very file that is held.

Once the caller lets go, the name is looked up again and the count has to be 1. The two programs contain a different number of images and so differ in size, which means this step does not depend on the modification time. Probably the extractor keeps only a weak reference to the held file, since its interface says that no file stays open between calls otherwise. If it did keep the file open, this assertion would reveal it.

The only new helper is `WrittenOver`, which returns a copy of some bytes with a range set to 0xFF. It takes the bytes by value, so the original array that another source still points into is left alone. It uses `std::memset`, and `<cstring>` is already included. The comment at the top of the file now names the three kinds of change, so that a reader knows where cases of this sort belong.

@@ -1,5 +1,6 @@
-// Files that change under the reader, crafted files that multiply its work,
-// and structures that end exactly at the end of a file or one byte past it.
+// Files that are cut short, written over or replaced under the reader, crafted
+// files that multiply its work, and structures that end exactly at the end of
+// a file or one byte past it.
 
 #include "EngineHelpers.h"
 #include "icons/Collection.h"
@@ -38,6 +39,14 @@
     return resources;
 }
 
+// A copy of `bytes` with `count` of them from `from` on written over with
+// 0xFF, as another program does that writes into a file without resizing it.
+QByteArray WrittenOver(QByteArray bytes, std::uint64_t from, std::uint64_t count)
+{
+    std::memset(bytes.data() + from, 0xFF, std::size_t(count));
+    return bytes;
+}
+
 // The icons the extraction gives for `bytes` written to a file, as the
 // program takes them.
 int DrawnIcons(const QString &path)
@@ -56,9 +65,10 @@
 
 } // namespace
 
-// However many reads go by before the file is cut, and wherever it is cut,
-// the reader gives fewer icons or a reason, never a crash or a wrong picture.
-TEST(EngineShrinking, CutBetweenAnyTwoReadsGivesFewerIconsOrAReason)
+// However many reads go by before the file is cut or written over, the reader
+// gives icons of the right size or a reason, never a crash; a file that is
+// only cut gives no more icons than the whole one.
+TEST(EngineChanging, ChangeBetweenAnyTwoReadsGivesIconsOrAReason)
 {
     const struct {
         const char *name;
@@ -75,16 +85,42 @@
         const auto full = ReadIconSet(whole);
         ASSERT_TRUE(full);
         const std::uint64_t readsOfWholeRun = whole.readsDone() + 3 * full->icons.size();
-        for (const std::uint64_t cutTo : {std::uint64_t(0), std::uint64_t(file.bytes.size() / 2),
-                                          std::uint64_t(file.bytes.size() - 1)}) {
+        const auto size = std::uint64_t(file.bytes.size());
+        // From the change on the file ends at `cutTo` (at its old end when
+        // that lies no earlier), and with a non-zero `overwrite` its bytes
+        // from half of `cutTo` on read as that value.
+        const struct {
+            std::uint64_t cutTo;
+            std::uint8_t overwrite;
+        } changes[] = {
+            // only cut
+            {0, 0},
+            {size / 2, 0},
+            {size - 1, 0},
+            // only written over
+            {size, 0x01},
+            {size, 0x7F},
+            {size, 0xFF},
+            {size + size / 2, 0xFF},
+            // both
+            {size / 4, 0xFF},
+            {size / 2, 0x01},
+        };
+        for (const auto &change : changes) {
+            SCOPED_TRACE(change.cutTo);
+            SCOPED_TRACE(int(change.overwrite));
             for (int reads = 0; reads <= int(readsOfWholeRun); ++reads) {
-                const ChangingSource shrinking(bytes, reads, cutTo);
-                const auto set = ReadIconSet(shrinking);
-                if (!set)
+                const ChangingSource changing(bytes, reads, change.cutTo, change.overwrite);
+                const auto set = ReadIconSet(changing);
+                if (!set) {
+                    EXPECT_FALSE(set.error().what.isEmpty());
                     continue; // not recognised any more: a reason, no icons
-                EXPECT_LE(set->icons.size(), full->icons.size());
+                }
+                // Bytes written over a directory may list anything.
+                if (change.overwrite == 0)
+                    EXPECT_LE(set->icons.size(), full->icons.size());
                 for (std::size_t i = 0; i < set->icons.size(); ++i) {
-                    const auto drawn = DecodeFileIcon(shrinking, set->icons[i]);
+                    const auto drawn = DecodeFileIcon(changing, set->icons[i]);
                     if (!drawn)
                         EXPECT_FALSE(drawn.error().what.isEmpty());
                     else
@@ -108,6 +144,35 @@
         << drawn.error().what.toStdString();
 }
 
+// An image written over after the parse fails to decode, and the next in rank
+// is drawn; once none is left, there is a reason. Each state of the file is a
+// source of its own, so that no block read before the change is used again.
+TEST(EngineChanging, ImageWrittenOverAfterTheParseGivesTheNextInRank)
+{
+    const QByteArray bytes = MakeIcoFile({{1, SolidDib(32, 8, 0xFFFF0000)}, {2, PngBytes(SolidImage(32, 0xFFFFFF00))}});
+    const MemorySource before(bytes);
+    const auto set = ReadIconSet(before);
+    ASSERT_TRUE(set);
+    const FileIcon &icon = set->icons.front();
+    ASSERT_EQ(icon.candidates.size(), 2u);
+    std::size_t chosen = 0;
+    ASSERT_TRUE(DecodeFileIcon(before, icon, kExtractedIconSize, nullptr, &chosen));
+    ASSERT_EQ(chosen, 1u) << "the PNG is the deeper image";
+
+    const Extent png = icon.candidates[1].extent;
+    const QByteArray withoutPng = WrittenOver(bytes, png.offset, png.size);
+    const MemorySource once(withoutPng);
+    ASSERT_TRUE(DecodeFileIcon(once, icon, kExtractedIconSize, nullptr, &chosen));
+    EXPECT_EQ(chosen, 0u);
+
+    const Extent dib = icon.candidates[0].extent;
+    const QByteArray withoutBoth = WrittenOver(withoutPng, dib.offset, dib.size);
+    const MemorySource twice(withoutBoth);
+    const auto drawn = DecodeFileIcon(twice, icon);
+    ASSERT_FALSE(drawn);
+    EXPECT_FALSE(drawn.error().what.isEmpty());
+}
+
 TEST_F(EngineHostile, FileTruncatedOnDiskBetweenCountAndExtract)
 {
     const QByteArray bytes = MakePe(ThreeGroups());
@@ -118,6 +183,21 @@
     for (int index = 0; index < 3; ++index)
         (void)extractor.Extract(file, index); // fewer icons or reasons; above all no signal
     EXPECT_LE(extractor.Count(file), 3);
+}
+
+// The file keeps its length and loses every image: no index gives an icon,
+// whether the extractor still uses its parse or makes a new one.
+TEST_F(EngineHostile, FileWrittenOverOnDiskBetweenCountAndExtract)
+{
+    PeLayout layout;
+    const QByteArray bytes = MakePe(ThreeGroups(), PeKind::Pe32, &layout);
+    const QString file = WriteFile(path("rewritten.dll"), bytes);
+    IconExtractor extractor;
+    ASSERT_EQ(extractor.Count(file), 3);
+    const auto images = std::uint64_t(layout.imageData.front());
+    WriteFile(file, WrittenOver(bytes, images, std::uint64_t(bytes.size()) - images));
+    for (int index = 0; index < 3; ++index)
+        EXPECT_FALSE(extractor.Extract(file, index).hasIcon()) << index;
 }
 
 // An icon reads the one image it draws, not every image of its group.
@@ -246,6 +326,24 @@
     } catch (const EFOpenError &error) {
         EXPECT_EQ(error.Reason(), QStringLiteral("not a regular file"));
     }
+}
+
+// While the caller holds the file it opened, the icons are those of that
+// file, even when its name leads to another one; afterwards the name decides.
+TEST_F(EngineHostile, FileReplacedOnDiskIsReadAsOpenedWhileHeld)
+{
+    const QString file = WriteFile(path("held.dll"), MakePe(ThreeGroups()));
+    ClassifiedFile held = ClassifyFile(file);
+    ASSERT_EQ(held.kind, FileKind::EngineFile);
+    IconExtractor extractor;
+    (void)extractor.Open(file, held.file);
+    ASSERT_TRUE(QFile::remove(file)); // so that the new file is not written into the held one
+    WriteFile(file, ProgramWithSolidIcons({0xFF00FF00}));
+    EXPECT_EQ(extractor.Count(file), 3);
+    for (int index = 0; index < 3; ++index)
+        EXPECT_TRUE(extractor.Extract(file, index).hasIcon()) << index;
+    held.file.reset();
+    EXPECT_EQ(extractor.Count(file), 1);
 }
 
 // A name that is not UTF-8 is opened under exactly its bytes.
